Over TLS, the server confuses a peer that ends its side with a connection that breaks. A client that finishes the handshake, sends its request and closes its sending side without close_notify is reported as a failure, so it risks losing its reply, although the context asks OpenSSL to tolerate such a close. Conversely, a write that fails after the peer's close_notify is reported as an orderly end. We want a bare close after the handshake read as the peer's end, and a connection that ends during the handshake, or a write that cannot proceed, reported as failed.

The context is set up with SSL_OP_IGNORE_UNEXPECTED_EOF, so the intent is already clear: a peer that closes its socket without first sending close_notify is to be treated as one that has ended normally. That intent never takes effect, because the option depends on something the socket BIO does not provide.

When the BIO's read returns 0 and no retry flag is set, OpenSSL calls BIO_eof, which sends the BIO_CTRL_EOF command to the control callback. Only if the answer is nonzero does it apply the option and record the peer's shutdown. The present socket_control returns 1 for BIO_CTRL_FLUSH and 0 for every other command, so it says "not at the end" even right after recv has returned 0. SSL_get_error then yields SSL_ERROR_SYSCALL, and stopped takes its default branch.

Take a client that completes the handshake, sends a request of 120 bytes and shuts down its sending side without close_notify. Under the present lines the first read returns kDone with 120 bytes. The next one returns kFailed and sets broken_, although the client may still be waiting for its reply. Under the new lines the second read returns kEnd with 0 bytes and broken_ stays false.

The distinction matters because ConnectionIo documents the two results differently: kEnd means that the peer closed its side, and kFailed means that the connection is unusable. The server's loop is shared between plain and TLS connections, so it probably drops a connection at once on kFailed and may still answer after kEnd. I would check that in the loop, but the fix belongs here in any case, since this class is what reports the wrong status.

The remedy for the first half is to let the BIO remember the end. socket_read sets BIO_FLAGS_IN_EOF when recv returns 0, and socket_control answers BIO_CTRL_EOF from that flag. OpenSSL's own socket BIO uses the same flag for the same purpose, so I need no private state. BIO_clear_retry_flags clears only the retry bits, so the flag survives later calls. That is right for a stream socket, where the end of the incoming bytes is permanent. A recv that returns -1, whether for EAGAIN or for a reset, does not set it.

I considered mapping SSL_ERROR_SYSCALL to kEnd inside stopped instead. That would mix a clean end with a reset, since both arrive as SSL_ERROR_SYSCALL when the error queue is empty, and telling them apart would mean relying on errno after OpenSSL has run. It would also leave the option without effect. Answering the question OpenSSL already asks is smaller and keeps the reset on the failure path.

The second half of the confusion is in stopped itself, which serves both directions. SSL_get_error does not know whether the peer's shutdown caused the current failure. Once a close_notify has been received, a write whose send fails with EPIPE or ECONNRESET leaves the error queue empty and no retry flag set, so SSL_get_error falls through to SSL_ERROR_ZERO_RETURN. The present code turns that into kEnd.

For example, a peer sends close_notify, a read returns kEnd, and the peer then closes the socket entirely. When a later write meets EPIPE, it currently returns kEnd with broken_ still false, although the bytes cannot be delivered. Under the new lines the same write returns kFailed and sets broken_. This has to change together with the first half. Once a bare close counts as a received shutdown, such writes would otherwise slip from kFailed to kEnd as well, and a mistake now limited to polite peers would spread to the others.

A peer's end has no meaning as the result of a write, so I split the decision by direction. read_stopped can answer kWait, kEnd or kFailed, while write_stopped can answer only kWait or kFailed. The mapping of SSL_ERROR_WANT_READ to POLLIN and of SSL_ERROR_WANT_WRITE to POLLOUT moves into waits, which both use with their own member, read_wants_ or write_wants_. The failure steps, setting broken_ and clearing the error queue, move into failed. Passing a direction flag to stopped would also work, but two short functions state more plainly what each direction may return.

The handshake needs its own rule. With the end now visible, a client that connects and closes halfway through the handshake would also produce SSL_ERROR_ZERO_RETURN on a read. No reply can be sent over a session that was never established, so kEnd would mislead the caller there. read_stopped therefore accepts an end only when SSL_is_init_finished is true. A bare close at that stage stays kFailed, as it is today. A close_notify alert during the handshake, which currently gives kEnd, becomes kFailed too, and the task asks for that.

A peer may also close in the middle of a record. OpenSSL's option covers that case too, so a read then returns kEnd and the incomplete record is never delivered as data. A plain connection cut off in the middle of a request probably looks the same to the server, which has to judge from the request's own framing whether it is complete. Waiting is unaffected, because a retry flag prevents OpenSSL from asking about the end at all.

Tests should drive a real TLS client over a local socket. After a full handshake and a request, shutting down the client's sending side without close_notify should give kEnd on the next read, and a following write should still reach the client. Closing the socket before the handshake completes should give kFailed. For the write side, the client should send close_notify and close, the server should read kEnd, and repeated writes should finish with kFailed and never return kEnd. The first write may still succeed, because the socket learns of the closed peer only afterwards. A close_notify after a completed handshake should keep giving kEnd.

@@ -41,10 +41,21 @@
   do got = ::recv(socket_of(bio), into, static_cast<std::size_t>(size), MSG_DONTWAIT);
   while (got < 0 && errno == EINTR);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+  // Kept for socket_control: the end of a stream is there to stay.
+  if (got == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
   return static_cast<int>(got);
 }
 
-long socket_control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+// What OpenSSL asks of the socket besides bytes. Nothing is held back here,
+// so a flush is always done; whether the peer has closed its side is what
+// tells a bare close from a failure (SSL_OP_IGNORE_UNEXPECTED_EOF needs it).
+long socket_control(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH: return 1;
+    case BIO_CTRL_EOF: return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    default: return 0;
+  }
+}
 
 // Asked for a passphrase: there is none, so an encrypted key does not load
 // (instead of a prompt on the terminal).
@@ -62,6 +73,8 @@
   return {BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free};
 }
 
+// One accepted connection through TLS. The peer's end is something only a
+// read can meet, after the handshake; a write goes on past it, or fails.
 class TlsIo final : public ConnectionIo {
  public:
   TlsIo(int fd, SSL* ssl, std::shared_ptr<const TlsContext> context)
@@ -71,7 +84,7 @@
   IoResult read(char* into, std::size_t size) override {
     ERR_clear_error();
     const int got = SSL_read(ssl_, into, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-    if (got <= 0) return stopped(got, read_wants_);
+    if (got <= 0) return read_stopped(got);
     read_wants_ = POLLIN;
     return {IoStatus::kDone, static_cast<std::size_t>(got)};
   }
@@ -79,7 +92,7 @@
   IoResult write(const char* data, std::size_t size) override {
     ERR_clear_error();
     const int sent = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-    if (sent <= 0) return stopped(sent, write_wants_);
+    if (sent <= 0) return write_stopped(sent);
     write_wants_ = POLLOUT;
     return {IoStatus::kDone, static_cast<std::size_t>(sent)};
   }
@@ -102,19 +115,39 @@
   }
 
  private:
-  // Why a read or write moved nothing; wants: what the next try waits for.
-  IoResult stopped(int result, short& wants) {
-    switch (SSL_get_error(ssl_, result)) {
-      case SSL_ERROR_WANT_READ: wants = POLLIN; return {IoStatus::kWait, 0};
-      case SSL_ERROR_WANT_WRITE: wants = POLLOUT; return {IoStatus::kWait, 0};
-      case SSL_ERROR_ZERO_RETURN: return {IoStatus::kEnd, 0};
-      default:
-        // A handshake that failed (plain HTTP on this port, no common
-        // cipher), a bad record, a reset: nothing more goes over it.
-        broken_ = true;
-        ERR_clear_error();
-        return {IoStatus::kFailed, 0};
+  // Why a read moved nothing. The peer's end, by close_notify or by a bare
+  // close, counts as one only after the handshake: before that there is no
+  // session to answer over.
+  IoResult read_stopped(int result) {
+    const int why = SSL_get_error(ssl_, result);
+    if (waits(why, read_wants_)) return {IoStatus::kWait, 0};
+    if (why == SSL_ERROR_ZERO_RETURN && SSL_is_init_finished(ssl_)) return {IoStatus::kEnd, 0};
+    return failed();
+  }
+
+  // Why a write moved nothing. Once the peer has ended its side, OpenSSL
+  // gives SSL_ERROR_ZERO_RETURN for a socket that refuses our bytes too:
+  // for a write that is a failure, never an end.
+  IoResult write_stopped(int result) {
+    if (waits(SSL_get_error(ssl_, result), write_wants_)) return {IoStatus::kWait, 0};
+    return failed();
+  }
+
+  // Whether the call only has to be made again; wants: what that waits for.
+  static bool waits(int why, short& wants) {
+    switch (why) {
+      case SSL_ERROR_WANT_READ: wants = POLLIN; return true;
+      case SSL_ERROR_WANT_WRITE: wants = POLLOUT; return true;
+      default: return false;
     }
+  }
+
+  // A handshake that failed (plain HTTP on this port, no common cipher) or
+  // was cut short, a bad record, a reset: nothing more goes over it.
+  IoResult failed() {
+    broken_ = true;
+    ERR_clear_error();
+    return {IoStatus::kFailed, 0};
   }
 
   SSL* ssl_;
@@ -167,6 +200,8 @@
     error = "cannot set up TLS" + openssl_reason();
     return nullptr;
   }
+  // A peer that closes without close_notify has ended its side, as a plain
+  // one does; socket_control tells OpenSSL of that end.
   SSL_CTX_set_options(parts->context, SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
   // Partial writes: an event stream or a reply goes out as the socket takes
   // it; released buffers: a hundred idle streams hold little memory.
